When the registry trail window finds its hash chain broken, the line above the table names the row where the break is, by its number in the trail. The table shows no such numbers and has loaded only the newest rows, so the reader cannot tell which row is meant. When the chain is broken, the window should offer a button that brings the named row into view and selects it, even if it is much older than the rows loaded so far. If the row cannot be reached, the reader should be told. With a whole or unread chain, no button should appear.

The window verifies the whole chain and then writes a verdict into `chainState_`. When the chain is broken, the verdict carries `brokenAt`, the ID of the first row that does not follow the one before it. That number is the only pointer the reader gets to the place where something happened, and at present it leads nowhere in the table.

The cause lies in the model. `appendPage` stores only `TrailRows::cells(entry, true)` for each entry, and that text does not include the entry's ID. The ID of the last entry on a page is kept in `oldestId_` as the paging cursor, but the others are dropped once the page has been appended. `data` answers just two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, so neither the reader nor the window's own code can ask which trail row a table row stands for.

Paging makes it worse. The table holds what `appendPage` has read so far, newest first, and a break may well sit in old rows. Even a reader who guesses the right moment has to scroll until enough pages have arrived, without knowing when to stop.

Take a trail of 450 rows with IDs 1 to 450 and a break at 37. The header gives `PageSize` as 200, so the first page holds IDs 450 down to 251. Today the verdict says 37, the table shows none of those IDs, and row 37 is not loaded. Asking the model for `Qt::UserRole` on any cell returns an empty value.

So the model first has to remember the ID. The header stays as it is, which means no new member, but `rows_` is a list of string lists and can carry one more text at the end of each row. I put the ID there, after the cells that are shown. `columnCount` comes from the headers rather than from the stored rows, so the extra text does not become a column, and display and tooltip lookups by column return what they return now.

I considered a visible ID column. It would change `TrailRows::headers` and `TrailRows::cells`, which the single subject's history table uses too, and the tests compare this table's headers with `TrailRows::headers(true)`. It would also solve only half the problem, because the reader would still have to scroll through the pages. Giving the ID under a separate role, `RowIdRole`, leaves the columns alone and is enough for a jump.

The search itself, `rowOfId`, walks the model's rows from the top and calls `fetchMore` whenever it runs out of rows and `canFetchMore` still allows it. IDs fall from one row to the next because the pages are read newest first, so the walk can stop at the first ID that is not larger than the wanted one. If that ID is equal, it is the row; if it is smaller, the wanted row is not in the list and the answer is -1. In the example, the walk loads IDs 250 to 51 and then 50 to 1, and finds ID 37 at table row 413.

An alternative is to read a page around the break directly with `AuditTrail::latest`. That would be cheaper for a very old break, but the list would then have a gap, and both the cursor in `oldestId_` and the promise of a continuous newest-first list would need a new design. Loading down to the row keeps the list continuous. The cost grows with the number of rows newer than the break, in time and in memory, so I show a wait cursor while it runs, and it happens only when the reader asks for it.

Every path of the walk ends. A page that is short or fails to read sets `complete_`, so `canFetchMore` turns false and the row count stops growing, at which point `rowOfId` returns -1. A row appended by another workstation after the first page was loaded can also be the broken one; its ID is larger than the top row's, and the walk returns -1 at once. Since `fetchMore` discards the reason for a failed read, the notice covers both causes and suggests opening the window again, which starts from a fresh first page.

Once the row is found, the table has to scroll there reliably. Views tend to postpone their layout after rows are inserted, so the scroll bar's range may still be the old one right after several pages arrive. I call `doItemsLayout` before moving, then set the current index and scroll with `PositionAtCenter`. Since the table selects whole rows, the whole broken row is highlighted. Centring matters because a break may come from a change in an earlier row, and the next older row sits directly beneath the selected one.

The button belongs in the button row at the bottom, on the opposite side from the close button, and starts hidden. I keep the number it needs in a dynamic property on `chainState_`, next to `chainWhole`, which already publishes the verdict in that way. `showChainState` finds the button by its object name, because adding a member would mean touching the header. The name and the property key are shared constants, so the constructor and `showChainState` cannot drift apart.

Visibility needs care about the verdict's states. A verdict that was not read has `whole` false as well, so testing `whole` alone would offer a jump to a row that was never determined. I therefore take `brokenAt` only when `read` is true and `whole` is false, and use 0 otherwise. The button shows only for a number above 0, and because it is set each time the chain is checked, a later whole verdict hides it again. The verdict's text and the `chainWhole` property keep their values.

The button also needs words for a screen reader, as the close button has. The convention in `Accessible` is that a button's spoken name contains its caption, so the name extends the caption by one word. After the jump, focus moves to the table, so a keyboard user can continue with the arrow keys from the broken row.

A test should pin down several things. With a trail longer than one page and a tampered old row, the button is not hidden once the verdict is in, and clicking it leaves the table's current row on the tampered entry. With a whole chain the button stays hidden. The column count should still equal the number of headers, and the display text of each column should be unchanged, since the stored row now has one text more than the table has columns.

@@ -1,9 +1,11 @@
 /*
  * Shows the whole audit trail, newest first, in a window along with whether its hash chain is
  * intact. TrailRows turns each entry into Persian text cells. RegistryTrailModel reads the trail a
- * page at a time into those cells, loading more only when the view asks. FrmRegistryTrail puts the
- * model in a table and fills in the chain verdict afterwards. ShowRegistryTrail loads the first
- * page before opening: if it cannot be read, a notice is shown and the window never opens.
+ * page at a time into those cells, loading more only when the view asks or when an older row is
+ * looked for, and keeps each row's id behind its cells. FrmRegistryTrail puts the model in a table
+ * and fills in the chain verdict afterwards; when the chain is broken, a button goes to the row
+ * the verdict names. ShowRegistryTrail loads the first page before opening: if it cannot be read,
+ * a notice is shown and the window never opens.
  */
 #include "history/RegistryTrail.h"
 
@@ -17,6 +19,7 @@
 #include "ui/Notice.h"
 #include "ui/StoreWords.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -131,6 +134,63 @@
 
 } // namespace TrailRows
 
+namespace {
+
+// The role under which the model gives a row's id in the trail: the number by which the chain
+// verdict names a row. It is the same for every cell of the row.
+constexpr int RowIdRole = Qt::UserRole;
+
+// The button that goes to the broken row, and the property of the verdict's label that holds the
+// row's id (0: there is no such row).
+const QString BrokenButtonName = QStringLiteral("RegistryTrailShowBroken");
+constexpr const char* BrokenAtProperty = "chainBrokenAt";
+
+// The model's row that holds the trail row with the given id, reading older pages until it is
+// reached; -1 when the list does not hold it. Ids fall from each row to the next, so the first
+// row that is not newer than the wanted one settles the search.
+int rowOfId(QAbstractItemModel* model, qint64 id)
+{
+    for (int row = 0;; ++row) {
+        if (row == model->rowCount() && model->canFetchMore({}))
+            model->fetchMore({});
+        // Still no such row: the trail ended, or its next page could not be read.
+        if (row == model->rowCount())
+            return -1;
+        const qint64 rowId = model->index(row, 0).data(RowIdRole).toLongLong();
+        if (rowId <= id)
+            return rowId == id ? row : -1;
+    }
+}
+
+// Selects the trail row with the given id and scrolls the table to it, or says that the list
+// does not hold it.
+void goToRow(QTableView* table, qint64 id)
+{
+    // Every page down to the row is read, which takes a while when the row is an old one.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int row = rowOfId(table->model(), id);
+    QGuiApplication::restoreOverrideCursor();
+    if (row < 0) {
+        Notice::warn(table->window(),
+                     QStringLiteral("ردیف %1 در این فهرست یافت نشد.\n"
+                                    "شاید ردیف‌های پیشین تا پایان خوانده نشده‌اند یا این ردیف پس "
+                                    "از باز شدن پنجره افزوده شده است. پنجره را ببندید و دوباره "
+                                    "باز کنید.")
+                         .arg(id));
+        return;
+    }
+    // Lays out the rows just read, so that the scroll bar already reaches down to them.
+    table->doItemsLayout();
+    const QModelIndex found = table->model()->index(row, 0);
+    table->setCurrentIndex(found);
+    // In the middle, so that the rows before and after it in the trail are seen with it.
+    table->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    // The arrow keys go on from the row found.
+    table->setFocus();
+}
+
+} // namespace
+
 RegistryTrailModel::RegistryTrailModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 bool RegistryTrailModel::reload(QString* error)
@@ -159,11 +219,17 @@
 
 QVariant RegistryTrailModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid())
         return {};
-    // Returns the same text for tooltips so a cut-off cell can be read in full. Out-of-range
-    // indexes return an empty value through value().
-    return rows_.value(index.row()).value(index.column());
+    // Out-of-range indexes return an empty value through value().
+    const QStringList row = rows_.value(index.row());
+    // The id is the last text of the row, behind the cells shown (see appendPage).
+    if (role == RowIdRole)
+        return row.value(row.size() - 1).toLongLong();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Returns the same text for tooltips so a cut-off cell can be read in full.
+    return row.value(index.column());
 }
 
 QVariant RegistryTrailModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -205,8 +271,12 @@
         return !failed;
     const int first = static_cast<int>(rows_.size());
     beginInsertRows({}, first, first + static_cast<int>(page.size()) - 1);
-    for (const AuditTrail::Entry& entry : page)
-        rows_ << TrailRows::cells(entry, true);
+    for (const AuditTrail::Entry& entry : page) {
+        QStringList row = TrailRows::cells(entry, true);
+        // One text more than there are columns: never shown, only given under RowIdRole.
+        row << QString::number(entry.id);
+        rows_ << row;
+    }
     endInsertRows();
     // Entries come newest first, so the last entry's id is the cursor for the next, older page.
     oldestId_ = page.last().id;
@@ -246,6 +316,17 @@
     table_->horizontalHeader()->setMaximumSectionSize(360);
     layout->addWidget(table_, 1);
     auto* buttons = new QHBoxLayout;
+    auto* brokenButton = new QPushButton(QStringLiteral("نمایش ردیف گسست"), this);
+    brokenButton->setObjectName(BrokenButtonName);
+    Accessible::describe(
+        brokenButton, QStringLiteral("نمایش ردیف گسست زنجیره"),
+        QStringLiteral("ردیفی را که زنجیرهٔ ردپا در آن گسسته است در جدول برمی‌گزیند و نشان "
+                       "می‌دهد"));
+    // Hidden until showChainState finds a broken row to go to.
+    brokenButton->hide();
+    buttons->addWidget(brokenButton);
+    connect(brokenButton, &QPushButton::clicked, this,
+            [this] { goToRow(table_, chainState_->property(BrokenAtProperty).toLongLong()); });
     auto* closeButton = new QPushButton(QStringLiteral("بستن"), this);
     closeButton->setObjectName(QStringLiteral("RegistryTrailClose"));
     Accessible::describe(closeButton, QStringLiteral("بستن ردپای تغییرات"),
@@ -285,6 +366,12 @@
     chainState_->setText(state);
     // A dynamic property that is true only when the chain was both read and whole.
     chainState_->setProperty("chainWhole", verdict.read && verdict.whole);
+    // The row the verdict names. A chain that is whole, or that was not read, names none, and
+    // then there is no row to go to and no button for it.
+    const qint64 brokenAt = verdict.read && !verdict.whole ? verdict.brokenAt : 0;
+    chainState_->setProperty(BrokenAtProperty, brokenAt);
+    if (auto* brokenButton = findChild<QPushButton*>(BrokenButtonName))
+        brokenButton->setVisible(brokenAt > 0);
     // The accessible description is updated with the verdict so assistive tools read the result,
     // not the placeholder.
     Accessible::describe(chainState_, chainState_->text(),
